The Windows storage tests check the list of refused names against stat and write alone. Listing, making folders, reading, removing, renaming, truncating, setting times and removing trees go unchecked for those names, so a mistake in one of them could pass unnoticed. I want these operations covered for each refused name, and the links that lead out of the share tried with more operations than today. The tests should also confirm by name and content that the share and the folders beside it are as they were, not just by one file's size or existence.

The loop over `refused` asks two questions of each entry: does `stat` fail with `errPermission`, and does `write` fail with it too. `FileSource` offers more than that. A client can also list, make folders, read, remove, rename, set a time, truncate and remove a whole tree, and each of these takes a share-relative path of its own. For a name such as `b.` or `b|c`, nothing in this loop says what those other operations do.

That matters because each operation is a separate method with its own way from the client's path to the disk. Probably they share one mapping step today, which is why I expect the wider checks to pass as the program stands. A test that covers only two methods would not notice if a third one stopped using that step, and on Windows a name with a trailing dot or a stream suffix would then quietly mean another file.

The simplest idea is to put the extra calls into the existing loop body. That does not work for the whole array, because its last row holds links rather than bad names. For `case-dir` or `out-link`, removing or renaming could reasonably act on the link as an entry of the share, and `remove_tree` is declared to remove links as entries. Expecting `errPermission` there would assert something the interface does not promise.

So I separate the two kinds. `refused` keeps the names that are wrong as they are written, and the four links go into an array called `links`. Both still get the `stat` and `write` checks, through a helper called `expect_refused`, so no link loses a check it has now. The names alone also go through `expect_others_refuse`, which makes the remaining calls.

Take `b.` as an example. Under the present lines, the loop calls `stat("b.")` and `write("b.", 0, ...)` and then moves on. Under the new lines, it also calls `list`, `mkdir`, `read`, `read_into`, `remove`, `set_mod_time`, `truncate` and `remove_tree` with `b.`, and expects `errPermission` from each of them. `rename` is called twice, once with `b.` as the source and once with it as the target, since the two arguments could be treated differently.

Two of these operations deserve a thought, because they report success when there is nothing to do. `truncate` and `remove_tree` both treat a missing path as success. A refused name is not a missing path, so the refusal has to win, and checking for the sentinel `errPermission` rather than for any error makes that precise. A system error that merely says access is denied would not satisfy `is` against that sentinel.

Error values alone do not prove that nothing happened. An operation could act first and complain afterwards, or one of the earlier calls could leave a stray entry behind. I therefore take the names in the share before the loops and compare them afterwards, and I read `b` and `a/c` back as `bee` and `sea`. The names come from `fs::directory_iterator` rather than from the source's own `list`, so the code under test does not vouch for itself.

Outside the share, the present check after the loop is that `SHARE/secret` has 12 bytes, with a comment saying that it holds "other folder". Any other 12 bytes would satisfy it. A fixture method, `expect_outside_untouched`, compares the content itself, which implies the size, and does the same for `outside/secret`. It also compares the names in both folders, so that a new file beside `secret` is noticed as well.

In `OpensAreCheckedByTheirFinalPath`, the coverage of links is uneven: `read` and `truncate` are tried on `out-link` only, and `set_mod_time` on `case-link` only. I run all three over `out-link`, `case-link` and `case-dir/secret`. For `case-link`, the present lines check just `set_mod_time`, while the new ones also expect `read` and `truncate` to answer `errPermission`. The three existing checks are all among the nine that result.

The same test is the right place for operations on a folder behind a link. `list("case-dir")`, `mkdir("case-dir/new")` and a rename of `b` to `case-dir/b` all reach a folder outside through a link, and the storage is declared to refuse a path that leaves the folder that way. I leave out removing or renaming the link itself, for the reason above. After the rename attempt, `b` must still read `bee`, which shows that the source was not moved before the target was judged.

The comment above that test speaks only of a write, although its body reads, truncates and sets a time. Since the body grows to include listing and adding to a folder, I reword the comment to describe what is exercised, including that the outside stays as it was.

`RemoveTreeNeverEntersALinkedFolder` ends by checking that `keep` and `secret` still exist in `outside`. Existence would also hold for a file that had been emptied. Reading `keep` as `keep` is stricter, and so is the shared check for the rest. This test puts a second file into `outside`, so the fixture method takes the expected names as a parameter with `secret` as its default, and this test passes both names. A missing file reads as an empty string through `read_all`, so the content comparison still catches a deletion.

What remains to be checked is a run under wine, since the fixture depends on Unix links and on a sibling folder that differs only in case. Looking up `SHARE` by its exact name already has to work for the present size check, so listing it should find the same folder. The change stays within the tests: it needs the standard `set`, `string` and `string_view` headers, and it asks nothing new of the storage.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/shares/filesource.h"
 #include "os/os.h"
@@ -24,9 +27,43 @@
   f << s;
 }
 
+std::string read_all(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 using os::test::make_symlink;
 using os::test::unix_name;
 using os::test::unix_sh;
+
+void expect_refused(FileSource& s, const char* rel) {
+  auto st = s.stat(rel);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), errPermission)) << st.error().message();
+  EXPECT_TRUE(is(s.write(rel, 0, base::as_bytes(std::string("x"))).err, errPermission));
+}
+
+// The operations expect_refused leaves out. Only for names that are refused as
+// they are written: a link may be removed or renamed as an entry of its own.
+void expect_others_refuse(FileSource& s, const char* rel) {
+  base::Bytes buf(10);
+  EXPECT_TRUE(is(s.list(rel).error(), errPermission));
+  EXPECT_TRUE(is(s.mkdir(rel), errPermission));
+  EXPECT_TRUE(is(s.read(rel, 0, 10).error(), errPermission));
+  EXPECT_TRUE(is(s.read_into(rel, 0, buf).error(), errPermission));
+  EXPECT_TRUE(is(s.remove(rel), errPermission));
+  EXPECT_TRUE(is(s.rename(rel, "renamed"), errPermission));
+  EXPECT_TRUE(is(s.rename("b", rel), errPermission));
+  EXPECT_TRUE(is(s.set_mod_time(rel, 0), errPermission));
+  EXPECT_TRUE(is(s.truncate(rel, 0), errPermission));
+  EXPECT_TRUE(is(s.remove_tree(rel), errPermission));
+}
 
 // share/ with a file, a folder and links; beside it outside/ and SHARE/, a
 // folder whose name differs from the share's only in case (the Linux file
@@ -60,6 +97,14 @@
     if (base_.empty()) return;
     unix_sh("rm -rf \"" + unix_name(base_) + "\"", base_.parent_path() / (base_.filename().string() + ".rm-done"));
   }
+  // The folders beside the share hold what SetUp put there; outside: the names
+  // expected in outside/.
+  void expect_outside_untouched(const std::set<std::string>& outside = {"secret"}) {
+    EXPECT_EQ(names_in(base_ / "outside"), outside);
+    EXPECT_EQ(read_all(base_ / "outside" / "secret"), "top secret");
+    EXPECT_EQ(names_in(base_ / "SHARE"), std::set<std::string>{"secret"});
+    EXPECT_EQ(read_all(base_ / "SHARE" / "secret"), "other folder");
+  }
   fs::path base_, share_;
 };
 
@@ -72,17 +117,23 @@
       "b:stream", "b::$DATA", "a:x/c",  // alternate data streams
       "b.", "b ", "a./c",  // trailing dots and blanks, which Win32 trims
       "*", "a/?", "b|c", "<b>", "b\"",  // wildcards and reserved characters
-      "out-link", "case-link", "case-dir/secret", "case-dir",  // links out, by case too
   };
+  const char* links[] = {"out-link", "case-link", "case-dir/secret", "case-dir"};  // links out, by case too
+  const auto before = names_in(share_);
   auto s = new_os_source(share_.string());
   for (const char* rel : refused) {
     SCOPED_TRACE(rel);
-    auto st = s.stat(rel);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(is(st.error(), errPermission)) << st.error().message();
-    EXPECT_TRUE(is(s.write(rel, 0, base::as_bytes(std::string("x"))).err, errPermission));
+    expect_refused(s, rel);
+    expect_others_refuse(s, rel);
   }
-  EXPECT_EQ(fs::file_size(base_ / "SHARE" / "secret"), 12u);  // "other folder", not written
+  for (const char* rel : links) {
+    SCOPED_TRACE(rel);
+    expect_refused(s, rel);
+  }
+  EXPECT_EQ(names_in(share_), before);
+  EXPECT_EQ(read_all(share_ / "b"), "bee");
+  EXPECT_EQ(read_all(share_ / "a" / "c"), "sea");
+  expect_outside_untouched();
   const char* found[] = {"b", "a\\c", "/a/c", "\\b", "console.txt", "in-link\\c", "A/../b"};
   for (const char* rel : found) {
     SCOPED_TRACE(rel);
@@ -92,15 +143,22 @@
   EXPECT_EQ(base::to_string(*s.read("in-link\\c", 0, 10)), "sea");
 }
 
-// A write through a link that leads out is refused by the final path of what
-// was opened, and what is outside stays as it was.
+// A read or a change through a link that leads out is refused by the final path
+// of what was opened, a folder behind such a link is neither listed nor added
+// to, and what is outside stays as it was.
 TEST_F(WindowsSourceTest, OpensAreCheckedByTheirFinalPath) {
   auto s = new_os_source(share_.string());
-  EXPECT_TRUE(is(s.read("out-link", 0, 100).error(), errPermission));
-  EXPECT_TRUE(is(s.truncate("out-link", 0), errPermission));
-  EXPECT_TRUE(is(s.set_mod_time("case-link", 0), errPermission));
-  std::ifstream f(base_ / "outside" / "secret", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "top secret");
+  for (const char* rel : {"out-link", "case-link", "case-dir/secret"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(is(s.read(rel, 0, 100).error(), errPermission));
+    EXPECT_TRUE(is(s.truncate(rel, 0), errPermission));
+    EXPECT_TRUE(is(s.set_mod_time(rel, 0), errPermission));
+  }
+  EXPECT_TRUE(is(s.list("case-dir").error(), errPermission));
+  EXPECT_TRUE(is(s.mkdir("case-dir/new"), errPermission));
+  EXPECT_TRUE(is(s.rename("b", "case-dir/b"), errPermission));
+  EXPECT_EQ(read_all(share_ / "b"), "bee");
+  expect_outside_untouched();
 }
 
 // Removing a tree never enters a link to a folder outside. wine can remove
@@ -118,8 +176,8 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("t/sub/to-out"), std::string::npos) << e.message();
   EXPECT_FALSE(fs::exists(share_ / "t" / "sub" / "f"));
-  EXPECT_TRUE(fs::exists(base_ / "outside" / "keep"));
-  EXPECT_TRUE(fs::exists(base_ / "outside" / "secret"));
+  EXPECT_EQ(read_all(base_ / "outside" / "keep"), "keep");
+  expect_outside_untouched({"keep", "secret"});
 }
 
 }  // namespace
